Text containing line feeds cannot be drawn as several lines on the Qt canvas. The whole string goes onto one baseline, and its box is one font height tall, so a two-line label or legend has to be split and placed by the caller. Let a line feed, or a carriage return followed by a line feed, start a new line below the previous one, aligned left and turned with the text. The opaque background, `MeasureText` and `QtTextMeasure` should cover the whole block, so that layouts reserve the right space. Text without line feeds must look and measure as before.

`DrawText` converts the UTF-8 text to one `QString` and passes it to `painter.drawText(0, metrics.ascent(), text)`. That overload of `QPainter::drawText` takes a baseline position and does not break the text into lines, so a line feed is just another character on the same baseline. The opaque background has the same limit, because its rectangle is `metrics.horizontalAdvance(text)` wide and `metrics.height()` tall, whatever the string contains.

The measuring side agrees with this single-line view. `MeasureText` and the function returned by `QtTextMeasure` both combine the advance of the whole string with one `metrics.height()`. A caller that wants two lines therefore has to split the text, measure the parts, take the maximum width and compute the second position. With a rotated font that position also has to be turned by the angle. The canvas already has the rotated coordinate system in `DrawText`, so the line break belongs there.

Drawing and measuring have to change together. The plot windows create a `RecordingCanvas` with `QtTextMeasure()`, so layout relies on that function while the text itself is drawn later on a Qt canvas. If only `DrawText` broke lines, a label would take more height than its layout had reserved. I therefore want one helper that splits the text and one that computes the extent of the lines, and I use both in the two measuring functions and in the background fill. The three results then cannot drift apart.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags, since it handles line feeds itself. I prefer to keep the baseline overload and call it once per line. For a text without a line feed, the loop makes exactly the call that is made today, at x = 0 and y = `metrics.ascent()`, so existing labels keep their pixels. The rectangle overload has its own rules for line spacing and layout, and I would have to check them against the extent that the canvas reports.

For the distance between baselines I use `metrics.height()` rather than `lineSpacing()`. The reported height of one line is already `metrics.height()`, so n lines give exactly n times that value, and the background has no extra strip to account for. Fonts with a non-zero leading are set slightly tighter than Qt would set a paragraph, which is acceptable for plot labels and keeps the extent simple.

Take `"Beta\nx"` in a fixed-pitch font, and assume an advance of 10 pixels, a height of 18 and an ascent of 13. At present the extent is the advance of the entire six-character string by 18, where the share of the line feed depends on the font, and everything is drawn at baseline 13. With the change the extent is 40 by 36: the width comes from `Beta`, and the height is two lines. `Beta` is drawn at baseline 13 and `x` at baseline 31. For `"Qx"` with the same metrics, the extent is 20 by 18 and the baseline is 13, both before and after.

The edge cases follow from `QString::split`, which keeps empty parts by default. An empty text gives one empty line, so it still measures 0 by one font height. Two consecutive line feeds leave a blank line between the others, and a trailing line feed adds an empty last line that counts towards the height. I think this is the least surprising rule, because the height is then always the number of line feeds plus one, times the font height. A text with Windows line ends would leave a carriage return at the end of each broken line, so I remove one there. A carriage return that no line feed follows stays in the text, as it does now.

The background has to be filled once for the whole block before any line is drawn. Filling line by line would leave a ragged right edge, and a later fill could cut off glyph parts that reach below the previous line. Because the fill and the loop both run after `translate` and `rotate`, the lines are stacked in the rotated frame, and the block turns about its top-left corner as a single line does.

Other back ends need a separate look. The recording canvas stores text as a plain string, so the line feeds reach whatever canvas replays it. Whether the metafile writer and `FixedPitchTextExtent` do anything sensible with a line feed still has to be checked before multi-line labels are used in metafile exports. No caller is forced into this, since text without line feeds is unaffected.

A test should pin the extent of a two-line text to the wider line's width and twice the single-line height, through both `MeasureText` and `QtTextMeasure`. It should compare the image of `"Beta\nx"` with two separate calls one font height apart, using a clear brush. Further cases are an opaque text whose background reaches the right edge beside the short line, a carriage return plus line feed giving the same image as a line feed alone, and an empty text keeping its present extent.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include "plot/qt/vector_registers.h"
 
@@ -52,6 +53,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text, broken at its line feeds (a carriage return before a line feed belongs
+// to the break). Empty lines are kept; a text without a line feed, even an empty one, is one
+// line.
+QStringList ToLines(std::string_view text) {
+  QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The unrotated box of lines set one below the other: as wide as the widest line, one font
+// height for each line.
+TextExtent LinesExtent(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return TextExtent{width, static_cast<int>(lines.size()) * metrics.height()};
+}
+
 }  // namespace
 
 QFont ToQFont(const Font& font, int pixelsPerInch) {
@@ -65,7 +85,7 @@
 TextMeasure QtTextMeasure(int pixelsPerInch) {
   return [pixelsPerInch](const Font& font, std::string_view text) {
     const QFontMetrics metrics(ToQFont(font, pixelsPerInch));
-    return TextExtent{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    return LinesExtent(metrics, ToLines(text));
   };
 }
 
@@ -204,25 +224,33 @@
 void QtCanvas::DrawRectangle(Rect rect) { DrawBox(rect, false); }
 void QtCanvas::DrawEllipse(Rect rect) { DrawBox(rect, true); }
 
+// Line feeds break the text: its lines start at the left edge of the text box, one font height
+// apart, and turn together about the top-left corner of the box. The box of an opaque text is
+// filled as a whole before the first line, so that no fill cuts into a line already drawn.
 void QtCanvas::DrawText(Point topLeft, std::string_view utf8Text) {
   QPainter& painter = Painter();
-  const QString text = ToQString(utf8Text);
+  const QStringList lines = ToLines(utf8Text);
   const QFontMetrics metrics(qfont_);
   painter.save();
   painter.translate(topLeft.x, topLeft.y);
   painter.rotate(-font_.angleTenths / 10.0);  // counter-clockwise on the screen
   if (brush_.style == BrushStyle::kSolid) {
-    painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), ToQColor(brush_.colour));
+    const TextExtent box = LinesExtent(metrics, lines);
+    painter.fillRect(QRect(0, 0, box.width, box.height), ToQColor(brush_.colour));
   }
   painter.setPen(ToQColor(font_.colour));
-  painter.drawText(0, metrics.ascent(), text);
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(0, baseline, line);
+    baseline += metrics.height();
+  }
   painter.restore();
   ClearUpperVectorRegisters();
 }
 
 TextExtent QtCanvas::MeasureText(std::string_view utf8Text) {
   const QFontMetrics metrics(qfont_);
-  return TextExtent{metrics.horizontalAdvance(ToQString(utf8Text)), metrics.height()};
+  return LinesExtent(metrics, ToLines(utf8Text));
 }
 
 bool QtCanvas::SupportsXor() const {
